The stock arithmetic repeats the same details by hand in several functions. The row count 12 is a bare number, the limiting of the kind count to 1 through 12 is written out in each function that needs it, and the totals come from index loops with their own accumulators. A reader has to compare these copies to see that they mean the same thing. Please state the row count, the range rule and the adding up of rows once each, and have the functions that use them say so by name. Results, messages and stored data must stay exactly as they are.

The code treats a stock as columns of twelve rows, of which only the first few belong to kinds in use. Four functions need to know how many that is, and each writes `std::clamp(kindCount, 1, 12)` for itself: `ProbabilityRuleBroken`, `FirstHiddenKindWithTickets`, `CheckLastKindExhausted` and `RecomputeProbabilities`. The copies agree today, but nothing in the code says that they have to.

The number 12 also appears without the clamp. `ProbabilityRuleBroken` loops to 12 for the drawn counts and later calls `agrees(12)`, and `FirstHiddenKindWithTickets` stops at 12. In the first two it means every row of the record. In the clamp it is the highest kind count that has a row. These are one fact, namely the length of the arrays in `ProbabilityData`, so I want a constant derived from the type of `SetCount` rather than another handwritten 12. `std::tuple_size` on that array type gives it at compile time.

The third repetition is the adding up. The `agrees` lambda declares `set` and `drawn` and fills them in a loop, `RecomputeProbabilities` does the same for `drawn`, and further down it fills `naturalSum` and `drawSum` for the kinds before the last. Each of them is the sum of the first n rows of a column, spread over declarations and a loop body. `std::accumulate` says that directly, and the results can then be `const`.

The type of the sum is the point to be careful about, because `std::accumulate` adds in the type of its initial value. A plain `0` would add the counts in `int`: two set counts of 2,000,000,000 make 4,000,000,000, which overflows 32 bits, while the present loop holds it in a `qint64`. For probabilities a plain `0` is worse, since every partial sum is cut to an integer. With draw probabilities of 0.25 and 0.25 before the last kind, `drawSum` is 0.5 today and would become 0. So the helper takes the sum type as an explicit template argument and starts from `Sum{}`, and each call reads `SumOfFirst<qint64>` or `SumOfFirst<double>`.

I considered calling `std::accumulate` directly at each place. That would need a begin iterator, an end iterator with an offset and a typed zero five times over, which is hardly clearer than the loops and leaves the initial value easy to get wrong. I also considered a small struct that returns set and drawn together, but only `agrees` needs both, so a function over one column fits all the uses better. The helpers are private to this source file and go into an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

For the range rule, a helper called `KindsInUse` replaces the four clamps. A `kindCount` of 0 gives 1 and a `kindCount` of 15 gives 12, before and after. In `CheckLastKindExhausted` the last index is therefore still 0 and 11 for those inputs. In `FirstHiddenKindWithTickets` the loop starts at row 1 for 0, and for 15 it does not run at all, so the function returns -1 as it does now.

The sums keep their order as well, which matters for the floating-point ones. `std::accumulate` goes from the first row upward and adds each `float` to a running `double`, just as the loop does, so `naturalSum` and `drawSum` should come out identical and not merely close. With one kind in use, `last` is 0, the range is empty and both sums are 0.0, so the last kind's natural share is 1 as before.

As a worked case, take set counts 1, 3, 5, 10, 10 and 50 with nothing drawn, a `TotalCount` and `RemainingCount` of 79, and six kinds. In `agrees(count)` the present loop ends with `set` at 79 and `drawn` at 0, so both comparisons hold. The new lines produce the same 79 and 0 from two calls. In `RecomputeProbabilities` the drawn total is 0 either way, and `TotalCount - drawn` is 79.

I leave the clamp that keeps `RemainingCount` within the `qint32` limits alone. It concerns the width of a stored number, not the number of kinds or rows, and mixing it in would blur the purpose. The loop in `CheckLastKindExhausted` that copies `NaturalProb` to `DrawProb` also stays, since it adds nothing up and reads well enough in one line.

No caller should notice any of this, so the existing tests ought to pass as they are. The cases worth pinning down are the ones a careless rewrite would break: kind counts of 0 and above 12, a single kind in use, set counts whose sum exceeds 32 bits, and manual probabilities such as 0.25 and 0.25 whose remainder must be 0.5. I still have to check which of these the tests already cover.

@@ -3,7 +3,31 @@
 #include "engine/record_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// The rows the record holds for the kinds, whether or not a kind is in use.
+constexpr int kKindRows =
+    static_cast<int>(std::tuple_size<decltype(ProbabilityData::SetCount)>::value);
+
+// How many kinds take part: a setting outside 1 to kKindRows counts as the
+// nearest end of that range.
+int KindsInUse(int kindCount) {
+  return std::clamp(kindCount, 1, kKindRows);
+}
+
+// The sum of the first rows of one column. Sum is the type it is added in and
+// is named by the caller: qint64 for counts, so that they cannot overflow,
+// and double for probabilities, so that rounding stays small.
+template <class Sum, class Value>
+Sum SumOfFirst(const std::array<Value, kKindRows>& column, int rows) {
+  return std::accumulate(column.begin(), column.begin() + rows, Sum{});
+}
+
+}  // namespace
 
 ProbabilityData FactoryProbabilityData() {
   ProbabilityData p;
@@ -38,9 +62,9 @@
 }
 
 QString ProbabilityRuleBroken(const ProbabilityData& p, int kindCount) {
-  const int count = std::clamp(kindCount, 1, 12);
+  const int count = KindsInUse(kindCount);
   const int last = count - 1;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kKindRows; ++i) {
     if (p.DrawnCount[i] < 0 || p.DrawnCount[i] > p.SetCount[i])
       return QStringLiteral("kind %1: %2 drawn of %3 set")
           .arg(i + 1)
@@ -63,15 +87,11 @@
   // twelve rows. Both are records of their own; whether the rows beyond the
   // kinds in use are empty is asked before a draw, not here.
   const auto agrees = [&p](int kinds) {
-    qint64 set = 0;
-    qint64 drawn = 0;
-    for (int i = 0; i < kinds; ++i) {
-      set += p.SetCount[i];
-      drawn += p.DrawnCount[i];
-    }
+    const qint64 set = SumOfFirst<qint64>(p.SetCount, kinds);
+    const qint64 drawn = SumOfFirst<qint64>(p.DrawnCount, kinds);
     return p.TotalCount == set && p.RemainingCount == set - drawn;
   };
-  if (!agrees(count) && !agrees(12))
+  if (!agrees(count) && !agrees(kKindRows))
     return QStringLiteral("total %1 and remaining %2 disagree with the counts of the kinds")
         .arg(p.TotalCount)
         .arg(p.RemainingCount);
@@ -79,7 +99,7 @@
 }
 
 int FirstHiddenKindWithTickets(const ProbabilityData& p, int kindCount) {
-  for (int i = std::clamp(kindCount, 1, 12); i < 12; ++i)
+  for (int i = KindsInUse(kindCount); i < kKindRows; ++i)
     if (p.SetCount[i] != 0 || p.DrawnCount[i] != 0) return i;
   return -1;
 }
@@ -92,17 +112,16 @@
 
 void CheckLastKindExhausted(ProbabilityData& p, int kindCount, qint16& lastKindExhausted) {
   lastKindExhausted = 0;
-  const int last = std::clamp(kindCount, 1, 12) - 1;
+  const int last = KindsInUse(kindCount) - 1;
   if (p.DrawnCount[last] < p.SetCount[last]) return;
   lastKindExhausted = -1;
   for (int i = 0; i <= last; ++i) p.DrawProb[i] = p.NaturalProb[i];
 }
 
 void RecomputeProbabilities(ProbabilityData& p, int kindCount, qint16 lastKindExhausted) {
-  const int count = std::clamp(kindCount, 1, 12);
+  const int count = KindsInUse(kindCount);
   const int last = count - 1;
-  qint64 drawn = 0;
-  for (int i = 0; i < count; ++i) drawn += p.DrawnCount[i];
+  const qint64 drawn = SumOfFirst<qint64>(p.DrawnCount, count);
   p.RemainingCount = static_cast<qint32>(std::clamp<qint64>(p.TotalCount - drawn,
                                                             std::numeric_limits<qint32>::min(),
                                                             std::numeric_limits<qint32>::max()));
@@ -122,12 +141,8 @@
     }
   }
 
-  double naturalSum = 0;
-  double drawSum = 0;
-  for (int i = 0; i < last; ++i) {
-    naturalSum += p.NaturalProb[i];
-    drawSum += p.DrawProb[i];
-  }
+  const double naturalSum = SumOfFirst<double>(p.NaturalProb, last);
+  const double drawSum = SumOfFirst<double>(p.DrawProb, last);
   // Five shares rounded to float can add up to a hair over 1; a negative
   // remainder would be a probability no draw can use.
   p.NaturalProb[last] = static_cast<float>(std::clamp(1.0 - naturalSum, 0.0, 1.0));
